Quoted debug text is meant to show control characters as escapes, but only the ASCII ones are handled. C1 controls such as U+0085, line and paragraph separators, zero-width spaces and joiners, direction controls and the byte order mark are copied raw, and so are bytes that are not UTF-8. Someone reading an error then cannot tell what the text really holds. Show those characters in the existing `\u{...}` form, and show each byte of a malformed sequence by its value, as in `\x{E9}`. Ordinary printable characters, accented letters included, and the existing short escapes must stay as they are, and UTF-8 decoding must give the same results as today.

`quoted` is what the error types use for their debug form: a duplicate namespaced id puts its namespace through it, and so do the corruption text and the context detail. Its purpose is to let a person see exactly what a string holds. At present it walks the text one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7F, apart from the short forms for quotes, backslashes and common whitespace. Everything from 0x80 up is copied.

That rule is right for an accented letter but wrong for the C1 control characters, which are control characters too and take two bytes in UTF-8. They are not exotic in this program. The comment on the windows-1252 table says that the five bytes which the index leaves undefined map to C1 controls, and the header reader takes its text from `decode_whatwg`, so a stray byte in a header can probably end up as such a character in an error.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. In the present loop neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are copied and the reader sees `a` and `b` with nothing, or possibly a line break, between them. What I want is `"a\u{85}b"`, in the same form that U+0001 already gets as `\u{1}`.

The same blindness covers characters that are not controls in the strict sense but are just as confusing in debug output. U+2028 and U+2029 separate lines, U+200B has no width, U+FEFF is a byte order mark that survived in the middle of a text, and the direction controls reorder what surrounds them. Two namespaces that differ only by one of these look identical in an error that is supposed to tell them apart.

Malformed input is the other half of the problem. The text is a plain `std::string_view`, so nothing guarantees that it is UTF-8. For `caf` followed by a lone E9, the present loop copies E9 as it is, and the error line itself stops being valid UTF-8. What the reader sees then depends on the terminal or the log viewer.

The cause is that the loop works on bytes while the question is about characters. Matching byte patterns inside the loop, such as C2 followed by 80 to 9F, would cover C1, but each further range would need its own two-byte or three-byte pattern, and malformed input would still need a separate check. The sound solution is to decode first and then decide per code point.

Calling `decode_utf8` and looping over its result is not enough, because it turns a malformed sequence into U+FFFD and the byte values are lost. A genuine U+FFFD in the text would also be indistinguishable from damage. On the other hand, I do not want a second copy of the state machine with its narrowed ranges for E0, ED, F0 and F4, since two copies would sooner or later disagree.

So I turn the existing state machine into a template, `walk_utf8`, which takes one callback for a decoded scalar value and one for a malformed part. The only new state is `start`, the index of the first byte of the current sequence. `decode_utf8` becomes a thin user of the walker: it appends each scalar, and one `kReplacement` per malformed part, so its results do not move.

The malformed callback has three call sites, one for each place where a replacement is appended today. A byte that cannot begin a sequence is reported as a part of one byte. A sequence broken by an unexpected byte is reported from `start` up to `i`, without the offending byte, which is then read again as a possible first byte. Input that ends inside a sequence is reported from `start` to the end.

The bytes E2 80 41 exercise the middle case. `decode_utf8` gives one U+FFFD and then `A`, both today and afterwards, because the part E2 80 is reported once and 41 is read afresh. `quoted` copies all three bytes today, and in the new form it gives `"\x{E2}\x{80}A"`, since its callback writes one escape per byte of the part.

I use `\x{...}` for bytes instead of reusing `\u{...}`, because `\u{E9}` would claim that the text holds U+00E9 when it holds only a broken byte. The notation is also unambiguous against the text itself: a literal backslash is already doubled, so a string that really contains `\x{E9}` comes out with two backslashes. With both escapes in place, the output of `quoted` is well-formed UTF-8 whatever the input is.

Which characters to escape goes into a small table of ranges, `kEscapedRanges`, with `needs_escape` to search it. The ranges are ascending and disjoint, so the first range whose `last` is not below the code point settles the answer. The first two entries contain what the old condition caught, namely 0x00 to 0x1F and 0x7F, so the ASCII results stay the same. Spaces that have a width of their own, such as U+00A0 and U+3000, are not in the table, because they occur in ordinary text and do show as a gap.

There is one consequence to accept knowingly. U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and those strings now show the joiner as an escape in debug output. For a form whose job is to reveal the content I think that is right, and `quoted` appears to serve only debug output, so display texts should not be affected.

A test should pin `"a\u{85}b"`, an escape for U+2028 and one for U+FEFF, and `"caf\x{E9}"` for the lone byte. It should also check that a well-formed U+00E9 and a genuine U+FFFD are copied, and that newline and NUL keep their short forms `\n` and `\0`. For the shared walker, `decode_utf8` deserves checks on E2 80 41, on a lone FF and on input cut off after F0 9F, each giving exactly one U+FFFD. `quoted` should give `\x{F0}\x{9F}` for that last input.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that `quoted` shows as escapes because a reader would not see them, or because they
+// break or reorder the line they stand in. The ranges are ascending and do not overlap.
+constexpr std::array<CodePointRange, 9> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+constexpr bool needs_escape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // Code points of the bytes 0x80 to 0x9F in the WHATWG windows-1252 index. The
 // five bytes the index leaves undefined map to the same C1 control characters.
@@ -46,9 +73,15 @@
   }
 }
 
-std::string decode_utf8(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Splits `bytes` into characters, in order. `on_scalar` gets each well-formed character as its
+// code point, and `on_malformed` gets the bytes of each maximal invalid subpart, never empty.
+// Every input byte belongs to exactly one of these calls.
+template <class OnScalar, class OnMalformed>
+void walk_utf8(std::span<const std::uint8_t> bytes, OnScalar on_scalar, OnMalformed on_malformed) {
+  // Index of the first byte of the current sequence.
+  std::size_t start = 0;
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -60,9 +93,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t byte = bytes[i];
     if (needed == 0) {
+      start = i;
       ++i;
       if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
+        on_scalar(char32_t{byte});
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -77,19 +111,19 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        append_utf8(out, kReplacement);
+        on_malformed(bytes.subspan(start, 1));
       }
       continue;
     }
     // `i` stays put here, so the offending byte is read again as a possible first byte: E2 80 41
-    // gives one U+FFFD and then `A`, which would otherwise be lost.
+    // gives the malformed part E2 80 and then `A`, which would otherwise be lost.
     if (byte < lower || byte > upper) {
       // The sequence so far is a maximal invalid subpart; the byte starts afresh.
       code_point = 0;
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      append_utf8(out, kReplacement);
+      on_malformed(bytes.subspan(start, i - start));
       continue;
     }
     ++i;
@@ -97,13 +131,24 @@
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      append_utf8(out, code_point);
+      on_scalar(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
-  // Input that ends inside a sequence gives one U+FFFD, however many of its bytes were there.
-  if (needed != 0) append_utf8(out, kReplacement);
+  // Input that ends inside a sequence gives one malformed part with the bytes that were there.
+  if (needed != 0) on_malformed(bytes.subspan(start));
+}
+
+}  // namespace
+
+// A malformed part gives one U+FFFD, however many bytes it has.
+std::string decode_utf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk_utf8(
+      bytes, [&out](char32_t scalar) { append_utf8(out, scalar); },
+      [&out](std::span<const std::uint8_t>) { append_utf8(out, kReplacement); });
   return out;
 }
 
@@ -182,11 +227,13 @@
   return decoded == bytes;
 }
 
+// Works on characters, not bytes, so that a control character of two or three bytes is recognised:
+// U+0085 becomes `\u{85}`. Bytes that are not UTF-8 are shown by value, a lone E9 as `\x{E9}`, so
+// the result is well-formed UTF-8 for any input.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  const auto on_scalar = [&out](char32_t scalar) {
+    switch (scalar) {
       case '"':
         out += "\\\"";
         break;
@@ -206,16 +253,22 @@
         out += "\\0";
         break;
       default:
-        // The unsigned copy matters: where `char` is signed, bytes from 0x80 up are negative and
-        // would pass as control characters. They are copied as they are, which keeps multi-byte
-        // characters whole.
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{" + utils::hex(byte) + "}";
+        if (needs_escape(scalar)) {
+          out += "\\u{" + utils::hex(scalar) + "}";
         } else {
-          out += c;
+          append_utf8(out, scalar);
         }
     }
-  }
+  };
+  // A form of its own, because a stray byte is not a code point: `\u{E9}` would claim that the
+  // text holds U+00E9.
+  const auto on_malformed = [&out](std::span<const std::uint8_t> part) {
+    for (const std::uint8_t byte : part) {
+      out += "\\x{" + utils::hex(byte) + "}";
+    }
+  };
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  walk_utf8({data, text.size()}, on_scalar, on_malformed);
   out += '"';
   return out;
 }
